The link labels and the picture on the shell pages, such as QSGuide_label and OpenHelp_label, can only be used with a mouse. Switching a whole column in the two notification grids likewise needs a double click on the header. People who work from the keyboard cannot reach either. Tab should reach the links, show which one has the focus, and let Space, Enter or Return run it. In a notification grid, Ctrl+Space should do for the current column what the header double click does. Links should also stop reacting to the right or middle button, and to a release outside the label.

The shell pages have six controls that act as links: five labels and pictureBox12. wire() puts each of them under the event filter, and eventFilter() runs the matching action when it sees a MouseButtonRelease. That event is the only trigger. The filter has no branch for a key press, and wire() does nothing to make these controls take the focus, so a keyboard user probably cannot even reach them with Tab.

The notification grids have the same gap. setupNotificationGrid() connects columnHeaderDoubleClicked to columnHeaderDoubleClick(), and this connection is the only way it sets up for switching a whole column. Double-clicking a header section needs a mouse. Without one, a user has to go through the column cell by cell.

The mouse side is also too loose. The release branch compares object names and never looks at the button or the position. If a user right-clicks OpenHelp_label, the present code calls OpenHelp_label_Click just as for a left click. If the user presses on the label, changes their mind and drags away, Qt still delivers the release to the label where the press began, so the command runs anyway. A link that is being given proper key handling should get proper mouse handling too.

The names of the links stand in two places today: the loop in wire() and the if-else chain in the filter. The comment there warns that a name listed in only one of them does nothing. Tab stops and key handling would make that pairing matter even more. I therefore put the links into one table, kShellLinks, in which each entry holds the object name and what to run. Three links run members of Form1Handlers and three run seams of Form1Commands, so an entry has one pointer of each kind and exactly one of them is set.

I considered turning the labels into flat buttons, which would bring focus and key handling with them. They are built from the outline tables, however, and other code finds them by object name and captions them by their kind, so replacing them would reach well beyond this file. The event filter already sees everything these controls receive. Extending it keeps the widgets as they are.

For each link, wire() adds Qt::TabFocus to the focus policy the control already has instead of overwriting that policy. Tab then stops at the link, and a mouse click does not start to move the focus unless the control already allowed it. In the filter, Space, Return and Enter without a modifier run the link. The keypad's Enter carries KeypadModifier, so that one modifier has to be ignored in the comparison, or the key would be refused.

Auto-repeat needs care. QSGuide_label_Click() shows a message through showMessage, and the default box is modal. If the user holds Enter, a repeated press can close the box, and the next repeat lands on the label again. Running the link on that repeat would open and close boxes for as long as the key is down. A repeated press is therefore consumed but runs nothing.

A focused link must also look focused. Painting a frame in the filter's paint branch does not work, because what the filter draws lies beneath what the widget paints itself, and pictureBox12 in particular would probably cover it. I use a small child widget, LinkFrame, which lies over the label, lets the mouse through and draws only an outline in the existing kSeparatorLine colour. It is created on FocusIn, deleted on FocusOut and resized with the label. It suppresses its background, so a style sheet inherited from a parent cannot fill it and hide the text.

For the grids I choose Ctrl+Space, because spreadsheets commonly use it for a whole column and plain Space should keep its meaning for a single cell. setupNotificationGrid() installs the event filter on the grid. Installing the same filter twice leaves only one in place, so this step does not add up the way connections do. Grids of outlines that are built later are passed to wireGrids(), which calls the same setup, so they get the key as well.

The key should act on exactly the columns that the header double click accepts. Those conditions now stand at the top of columnHeaderDoubleClick(): the column index is at least 2, the kind is Check and the column is not read-only. I move them into canSwitchColumn() and use that function in both places. When the current cell is in column 0 or 1, or in a text column, the filter does not consume Ctrl+Space and the grid handles the key as it does today. With no current cell, currentIndex().column() is -1, which fails the same test.

Two inputs show the difference. Take a right-click release in the middle of ReleaseNotes_label: the present branch matches the name and calls commands.ReleaseNotes_label_Click, while the new one finds Qt::RightButton and calls nothing. Now take Ctrl+Space with the current cell in grid column 4, a writable check column. Today the filter is not installed on the grid and columnHeaderDoubleClick() is not called. Afterwards it is called once with column 4, exactly as if that header had been double-clicked.

The filter has so far returned false in its own branches, and the comment above it says so. That is no longer true for a key press that runs a link or switches a column: such an event is consumed, so it does not also travel on to the label's parents or toggle a cell. I correct the comment. A mouse release is still passed on to the widget afterwards.

Nothing changes for code that calls the handlers directly. The outline tests call OpenManager_label_Click() and QSGuide_label_Click() by name, and both keep their names and behaviour. An unset seam still does nothing, because runShellLink() tests the function before calling it. An ordinary left click inside a label works as before. No separate check for the press is needed, since Qt sends the release to the widget that received the press.

A test should send a left click, a right click and a left release outside the label to OpenHelp_label and count the calls: one, none and none. Return, keypad Enter and Space should each give one call, and an auto-repeated Return none. Giving the label the focus should create the frame, and taking it away should remove the frame. For a notification grid, Ctrl+Space in a writable check column should leave the table as a header double click does, and in column 1 it should leave the table's check columns alone.

@@ -5,6 +5,8 @@
  * the shared change handlers, which first report to ValueChanged() and then apply the rules that
  * pages have registered. The report is held back while a page is being filled. Rules hold their
  * controls through QPointer, so a control deleted with its page is skipped afterwards.
+ * The links of the shell pages and the whole-column switch of the notification grids answer to the
+ * keyboard as well as to the mouse: Space, Enter or Return on a focused link, Ctrl+Space in a grid.
  */
 #include "ui/main_window/form1_handlers.h"
 
@@ -23,11 +25,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -43,6 +47,53 @@
 constexpr const char* kWirelessZonesTable = "Table5";
 constexpr int kZoneStatusColumn = 7;       // "Status"
 constexpr int kZoneTamperStateColumn = 24; // "TamperStateT5"
+// The whole-column switch of the notification grids leaves the grid columns before this one alone.
+constexpr int kFirstSwitchColumn = 2;
+
+// One clickable label or picture of the shell pages. It runs either a handler of Form1Handlers or
+// a command of another part of the program: exactly one of the two pointers is set.
+struct ShellLink {
+    const char* name; // objectName
+    void (Form1Handlers::*handler)();
+    std::function<void()> Form1Commands::*command;
+};
+
+// The only list of the links. wire() makes these controls tab stops and puts them under the event
+// filter, and the filter looks up here what a press of one of them runs.
+constexpr ShellLink kShellLinks[] = {
+    {"QSGuide_label", &Form1Handlers::QSGuide_label_Click, nullptr},
+    {"OpenManager_label", &Form1Handlers::OpenManager_label_Click, nullptr},
+    {"ReleaseNotes_label", nullptr, &Form1Commands::ReleaseNotes_label_Click},
+    {"RunUpdate_label", nullptr, &Form1Commands::RunUpdate_label_Click},
+    {"OpenHelp_label", nullptr, &Form1Commands::OpenHelp_label_Click},
+    {"pictureBox12", &Form1Handlers::pictureBox12_Click, nullptr},
+};
+
+// The link of that object name, or nullptr for any other control.
+const ShellLink* findShellLink(const QString& name) {
+    for (const ShellLink& link : kShellLinks)
+        if (name == QLatin1String(link.name)) return &link;
+    return nullptr;
+}
+
+// The command is looked up at each press, so it may be assigned after wire() has run. An unset
+// command does nothing.
+void runShellLink(Form1Handlers& handlers, const ShellLink& link) {
+    if (link.handler) {
+        (handlers.*link.handler)();
+        return;
+    }
+    const std::function<void()>& command = handlers.commands.*link.command;
+    if (command) command();
+}
+
+// Whether the whole-column switch applies to a grid column: a check column that is not read-only
+// and not among the first ones. Column -1 (no current cell) is refused as well.
+bool canSwitchColumn(const DataGridView* grid, int column) {
+    if (column < kFirstSwitchColumn) return false;
+    const GridColumnModel* columns = grid->columns();
+    return columns->kind(column) == GridColumnKind::Check && !columns->columnReadOnly(column);
+}
 } // namespace
 
 Form1Handlers::Form1Handlers(QMainWindow* window, Form1Ui& ui) : QObject(window), window_(window), ui_(ui) {
@@ -149,9 +200,14 @@
     if (ui_.tabControl12) connect(ui_.tabControl12, &QTabWidget::currentChanged, this, &Form1Handlers::shellTabShown);
     if (QWidget* draft = ui_.control("ConfigDraft")) draft->installEventFilter(this);
     if (ui_.panel117) ui_.panel117->installEventFilter(this);
-    for (const char* name : {"QSGuide_label", "OpenManager_label", "ReleaseNotes_label", "RunUpdate_label", "OpenHelp_label",
-                             "pictureBox12"})
-        if (QWidget* w = ui_.control(name)) w->installEventFilter(this);
+    for (const ShellLink& link : kShellLinks) {
+        QWidget* label = ui_.control(link.name);
+        if (!label) continue;
+        // Tab focus is added to what the control takes already. A click does not move the focus
+        // to a label that did not take it before.
+        label->setFocusPolicy(static_cast<Qt::FocusPolicy>(label->focusPolicy() | Qt::TabFocus));
+        label->installEventFilter(this);
+    }
 
     // Hand each grid over once. Connections add up, and with two of them a header double click
     // would set a column and at once set it back.
@@ -246,8 +302,96 @@
     if (url.isValid() && (url.scheme() == "https" || url.scheme() == "http")) QDesktopServices::openUrl(url);
 }
 
-// Watches events without consuming them: its own branches return false, so the widget still
-// handles the event afterwards. For paint events this means that the drawing done here lies
+namespace {
+constexpr const char* kLinkFrameName = "shellLinkFrame";
+
+// The outline of the link that has the focus. It is a child lying over the label, because anything
+// the event filter draws on the label itself would end up beneath the label's text or picture.
+class LinkFrame : public QWidget {
+public:
+    explicit LinkFrame(QWidget* label) : QWidget(label) {
+        setObjectName(kLinkFrameName);
+        // Clicks go through to the label, and no background (a style sheet's neither) hides it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(label->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(CustomToolStripRenderer::kSeparatorLine, 1));
+        // A one-pixel pen draws the right and bottom edges one pixel further out.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+QWidget* linkFrame(const QWidget* label) {
+    return label->findChild<QWidget*>(kLinkFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Space, Return or Enter without a modifier. The Enter key of the keypad always carries
+// KeypadModifier, which therefore does not count as one.
+bool isPressKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Handles the events of one link; true when the event is used up. The label is not touched after
+// the link has run, since a command may do anything to the page.
+bool shellLinkEvent(Form1Handlers& handlers, const ShellLink& link, QWidget* label, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Labels have no clicked signal, so the release of the left button stands for one. Qt
+        // sends the release to the widget that was pressed, wherever the pointer is by then:
+        // dragging off the label before letting go cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+            runShellLink(handlers, link);
+        return false;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPressKey(key)) return false;
+        key->accept();
+        // A held key runs the link once. Otherwise the repeats would close a message box that the
+        // link has opened and then open it again.
+        if (!key->isAutoRepeat()) runShellLink(handlers, link);
+        return true;
+    }
+    case QEvent::FocusIn:
+        if (!linkFrame(label)) new LinkFrame(label); // owned by the label
+        return false;
+    case QEvent::FocusOut:
+        delete linkFrame(label);
+        return false;
+    case QEvent::Resize:
+        if (QWidget* frame = linkFrame(label)) frame->resize(label->size());
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Space in a notification grid does for the current cell's column what a double click on its
+// header does. In a column without the switch the key is left to the grid.
+bool switchColumnByKey(Form1Handlers& handlers, DataGridView* grid, QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::ControlModifier) return false;
+    const int column = grid->currentIndex().column();
+    if (!canSwitchColumn(grid, column)) return false;
+    key->accept();
+    // The repeats of a held key would switch the column back and forth.
+    if (!key->isAutoRepeat()) handlers.columnHeaderDoubleClick(grid, column);
+    return true;
+}
+} // namespace
+
+// Watches events, mostly without consuming them: its branches return false, so the widget still
+// handles the event afterwards. Only a key press that belongs to a link or to the column switch of
+// a grid is used up here. For paint events returning false means that the drawing done here lies
 // beneath what the widget paints itself.
 bool Form1Handlers::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -288,17 +432,15 @@
         paintStartPageSeparator(w);
         return false;
     }
-    // Labels have no clicked signal, so the release of the mouse stands for one. The names must
-    // match those that wire() puts under the filter; a name listed in only one of the two places
-    // does nothing.
-    if (w && event->type() == QEvent::MouseButtonRelease) {
-        const QString name = w->objectName();
-        if (name == "QSGuide_label") QSGuide_label_Click();
-        else if (name == "OpenManager_label") OpenManager_label_Click();
-        else if (name == "ReleaseNotes_label") call(commands.ReleaseNotes_label_Click);
-        else if (name == "RunUpdate_label") call(commands.RunUpdate_label_Click);
-        else if (name == "OpenHelp_label") call(commands.OpenHelp_label_Click);
-        else if (name == "pictureBox12") pictureBox12_Click();
+    // The grids under the filter are those that setupNotificationGrid() put there.
+    if (auto* grid = qobject_cast<DataGridView*>(watched)) {
+        if (event->type() == QEvent::KeyPress && switchColumnByKey(*this, grid, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+    if (w) {
+        const ShellLink* link = findShellLink(w->objectName());
+        if (link && shellLinkEvent(*this, *link, w, event)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -534,15 +676,17 @@
 
 void Form1Handlers::setupNotificationGrid(DataGridView* grid) {
     grid->setProperty("handCursor", true);
+    // For Ctrl+Space, the keyboard's way to the header double click. Installing the filter again
+    // on the same grid does not double it.
+    grid->installEventFilter(this);
     connect(grid, &DataGridView::columnHeaderDoubleClicked, this,
             [this, grid](int column) { columnHeaderDoubleClick(grid, column); });
 }
 
 void Form1Handlers::columnHeaderDoubleClick(DataGridView* grid, int column) {
-    // The first two columns and those without check boxes are left alone, as are read-only ones
-    // below.
-    if (column < 2 || grid->columns()->kind(column) != GridColumnKind::Check) return;
-    if (grid->columns()->columnReadOnly(column)) return;
+    // Reached by the mouse and by Ctrl+Space. The first two columns, those without check boxes and
+    // the read-only ones are left alone either way.
+    if (!canSwitchColumn(grid, column)) return;
     DataTable* table = grid->table();
     const int tc = grid->columns()->tableColumn(column);
     if (!table || tc < 0 || table->rowCount() == 0) return;
